When windowsInTheLanguage cannot choose a menu item, the test log only shows that choose() returned false. When the dialog opened from the Open item has no file type label, nothing is logged at that point. The log should say what was met instead in both cases, so that a failure in one of the languages can be understood without a debugger. What passes or fails stays as it is.

In choose(), a single condition covers several different failures. After the access key is sent, `menu` is null when no popup is open, and it is also null when the popup is not a QMenu. The other half of the condition fails when a menu did open but does not hold `item`. All of these end in the same bare `return false`, and the caller wraps the call in QVERIFY, which can print nothing but the expression. The causes differ a lot: a translated title without an access key, two titles sharing one, or a main window that did not become active. The callback before the Open item is just as silent. If findChild finds no "fileTypeLabel", `shownType` stays empty, and the comparison that presumably follows can only show an empty string.

I keep choose() returning bool and have it issue a qWarning on the failing path. Returning a reason string instead would mean rewriting the QVERIFY around each call for the same information. QTest already puts warnings in the log beside the failing check, so the reason appears where somebody looks for it. The message names the item, the key sequence, the title, what opened, and whether the main window was active. I read the active state before the keys are sent, because that is the moment that decides whether they can arrive. An inactive window must not become a failure of its own, since the present code sends the keys regardless, so it is only mentioned when the item could not be chosen.

Take the title "&Datei" with no popup opening and the main window inactive. Today choose() returns false and the log holds only the failed expression. With the change it also returns false, but first warns that the item was not chosen by Alt+F... or rather by Alt+D, the key of that title, that no menu opened, and that the main window was not active. If Alt+D opens a different menu, the warning gives that menu's title and its visible items, which points straight at a shared access key. A title without any access key shows up as an empty key in the message.

For the Open item, a dialog without the label now produces a warning with its class name, its window title and the object names of the labels it does have. That separates a message box that came up in place of the file dialog from a file dialog whose label is named differently. The Escape key is still sent in either case, so the dialog is closed and the test goes on to its own checks.

The texts are translated, some of them Chinese or Thai, and qWarning reads its %s arguments as UTF-8. I therefore use qUtf8Printable here, because qPrintable converts to the local encoding and could garble them. The successful paths run the same steps as before and log nothing new. These warnings occur only when a step has already gone wrong, so I see no need for a separate test of their wording.

@@ -191,9 +191,25 @@
             form->activateWindow();
             QTest::qWait(10);
         }
-        QTest::keySequence(form.get(), QKeySequence::mnemonic(title));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->actions().contains(item)) return false;
+        const bool active = QApplication::activeWindow() == form.get();
+        const QKeySequence key = QKeySequence::mnemonic(title);
+        QTest::keySequence(form.get(), key);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu || !menu->actions().contains(item)) {
+            // The caller sees only false: the log tells what was there instead.
+            QString met = QStringLiteral("no menu opened");
+            if (menu)
+                met = QStringLiteral("the menu \"%1\" opened, with: %2")
+                          .arg(menu->title(), texts(menu->actions()).join(QLatin1String(", ")));
+            else if (popup)
+                met = QStringLiteral("a %1 opened, not a menu")
+                          .arg(QLatin1String(popup->metaObject()->className()));
+            qWarning("\"%s\" not chosen by the key \"%s\" of \"%s\": %s; the main window was %s",
+                     qUtf8Printable(item->text()), qUtf8Printable(key.toString()),
+                     qUtf8Printable(title), qUtf8Printable(met), active ? "active" : "not active");
+            return false;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return true;
     }
@@ -306,8 +322,16 @@
                  qPrintable(filesOfType));
         QString shownType;
         whenModal([&](QWidget* dialog) {
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
+            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
                 shownType = label->text();
+            } else {
+                QStringList names;
+                for (const QLabel* other : dialog->findChildren<QLabel*>())
+                    names << other->objectName();
+                qWarning("no fileTypeLabel in the %s \"%s\"; its labels: %s",
+                         dialog->metaObject()->className(), qUtf8Printable(dialog->windowTitle()),
+                         qUtf8Printable(names.join(QLatin1String(", "))));
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(f.choose(titles[0], f.form->menu.mnuOpen));
